When a fleet run is refused because a card belongs to two -g groups with conflicting settings, the message names the card and both groups but not the conflict. The user has to compare the two sections by hand. The message should say which settings differ, what each group gives for them, and where in the configuration each value is written. Also, if a group's card list cannot be read while settings are being assigned to cards, planning carries on as if nothing had happened, and cards can run without their group's settings. That should stop the run with an error naming the group.

GroupOfEachCard has two weak spots in how it deals with errors. The first is the refusal of a card that sits in two groups. SameSettings compares the two maps and returns only a bool, so by the time the message is built, the knowledge of which key differs is gone. The text ends at "whose settings differ". The second is the call to KelctlExpandHosts, whose bool result is discarded.

The information for a better refusal is already at hand. Each KelctlSetting carries an origin next to its value, and Apply already puts that origin into its password_file error as "(named at ...)". With up to five keys possible per group and two configuration files that may both contribute, telling the user the exact lines saves a real search. I want every differing key in the message and not just the first, because otherwise someone who fixes user only learns about port on the next try.

I could keep SameSettings and add a second function that describes the difference once the bool says there is one. That would leave two comparisons that must always agree, and a disagreement would show up as a refusal with an empty explanation. One function that returns the description, with an empty string meaning that the settings match, avoids this. It walks the union of both maps' keys, so a key that only one group gives is found whichever group has it. The equality rule stays as it is: same keys, same values, origins not compared.

Take card c1 in rack1, which has user = rackadmin on line 12, and in rack2, which has user = storeadmin on line 18 and port = 8443 on line 19. Today the text is "card c1 is in groups rack1 and rack2, whose settings differ". With the new function the same text continues with ": port is not set in rack1 and 8443 (FILE:19) in rack2; user is rackadmin (FILE:12) in rack1 and storeadmin (FILE:18) in rack2", where FILE is the configuration file's path. The keys come out in alphabetical order because std::map keeps them sorted, so the text is stable. I keep the existing wording as the start of the message, so anything that looks for it still finds it.

The values are safe to print in this message: they are a transport, a user name, a path, a port or a number of seconds. The password itself is not a setting, only the path of its file is. If both groups say user = rackadmin on different lines, the description is empty, and the card keeps the first group exactly as now.

For the card list, the present comment reasons that CardList has read it once already and that a second read gives the same. That holds for a plain list, but a list may name an @FILE, and that file can be removed or altered between the two reads. Suppose rack1 holds such a file and it disappears in between. KelctlExpandHosts then returns false, members lacks its names, and those cards keep "" in groupOf, which means the run's own settings instead of rack1's. Nothing is reported, although *why already holds the reason.

Checking the result fixes that: the function returns false, with "group rack1: " put in front of the reason. KelctlPlanCards already turns a false return into KelctlUsageError with KELCTL_EXIT_USAGE, so no caller needs to change, and no card has started at that point. A list that reads well both times behaves as before. I could instead hand over the names from the first read, but that would change the interface of KelctlPlanCards for a rare case.

A test should pin the conflict text for a differing value, for a key that only the first group gives, and for a key that only the second group gives, plus a case with two differing keys to fix the order and the "; " separator. It should also confirm that identical settings on different lines are still accepted. The failed read can be tested by calling KelctlPlanCards directly with a group whose @FILE does not exist, expecting false and 64 in *rc.

@@ -19,15 +19,29 @@
 
 using GroupSettings = std::map<std::string, KelctlSetting>;
 
-// Equal when both maps hold the same keys with the same values; origins are not compared, so
-// identical settings written on different lines still match.
-bool SameSettings(const GroupSettings& a, const GroupSettings& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& setting : a) {
-    auto other = b.find(setting.first);
-    if (other == b.end() || other->second.value != setting.second.value) return false;
+// What differs between two groups' settings, for an error line ("port is 8443 (FILE:LINE) in A and
+// not set in B; ..."); "" when both maps hold the same keys with the same values. Origins are not
+// compared, so identical settings written on different lines still match.
+std::string SettingsDifference(const std::string& nameA, const GroupSettings& a,
+                               const std::string& nameB, const GroupSettings& b) {
+  auto given = [](const GroupSettings& group, const std::string& key) -> std::string {
+    auto own = group.find(key);
+    if (own == group.end()) return "not set";
+    return own->second.value + " (" + own->second.origin + ")";
+  };
+  GroupSettings either = a;
+  either.insert(b.begin(), b.end());
+  std::string text;
+  for (const auto& setting : either) {
+    const std::string& key = setting.first;
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA != a.end() && inB != b.end() && inA->second.value == inB->second.value) continue;
+    if (!text.empty()) text += "; ";
+    text += key + " is " + given(a, key) + " in " + nameA + " and " + given(b, key) + " in " +
+            nameB;
   }
-  return true;
+  return text;
 }
 
 // The run's settings under a group's, the command line's kept.
@@ -62,7 +76,8 @@
 }
 
 // Which -g group with settings each card is in ("" for none); false with
-// *why when a card is in two that differ.
+// *why when a card is in two that differ, or a group's card list cannot be
+// read.
 bool GroupOfEachCard(const KelctlOptions& o, const KelctlConfig& config,
                      const std::vector<std::string>& hosts, std::vector<std::string>* groupOf,
                      std::string* why) {
@@ -77,19 +92,26 @@
     auto own = config.groupSettings.find(name);
     if (own == config.groupSettings.end() || own->second.empty()) continue;
     std::vector<std::string> members;
-    // Read once already (CardList): it reads the same again.
-    KelctlExpandHosts(config.groups.at(name).value, &members, why, KelctlListFiles::kOwnedOnly);
+    // Read once already (CardList), but an @FILE in it may have changed or gone since.
+    if (!KelctlExpandHosts(config.groups.at(name).value, &members, why,
+                           KelctlListFiles::kOwnedOnly)) {
+      *why = "group " + name + ": " + *why;
+      return false;
+    }
     for (const std::string& card : members) {
       auto at = index.find(card);
       if (at == index.end()) continue;  // left out with -x
       // A card keeps the first group that lists it; a later group with the same settings leaves it
       // there.
       std::string& before = (*groupOf)[at->second];
-      if (!before.empty() && before != name &&
-          !SameSettings(config.groupSettings.at(before), own->second)) {
-        *why = "card " + card + " is in groups " + before + " and " + name +
-               ", whose settings differ";
-        return false;
+      if (!before.empty() && before != name) {
+        const std::string difference =
+            SettingsDifference(before, config.groupSettings.at(before), name, own->second);
+        if (!difference.empty()) {
+          *why = "card " + card + " is in groups " + before + " and " + name +
+                 ", whose settings differ: " + difference;
+          return false;
+        }
       }
       if (before.empty()) before = name;
     }
